A calculation's result is hard to check by eye. Recorded output calls, the three texts of an input row and the error entry are filled purely by position. The column and row of a cell share a type, as do the current, length and cos phi texts, so a swap would compile silently. The derived values are also skipped after an error only because three separate handlers each return early. Make it evident at each of these spots which value lands in which field, and decide in one place whether derived values are computed. Results, error details and recorded order must stay exactly as they are.

The purpose of this code is to turn a calculation into one value: the output calls go into Ausgaben, the error goes into Fehler, and the derived values go into Abgeleitet after a good run. The behaviour is right today. What bothers me is how much of its correctness rests on argument order and on repeated return statements, neither of which the compiler or a reader can easily verify.

The recorder is the first spot. All three overrides push a brace list of four values, and for BerichtLeeren and BerichtZeile two of those values are bare zeros that mean nothing until I look up TAusgabeAufruf. For AusgabeZelle the list holds Spalte and then Zeile, both int. If someone swapped them, or reordered the two members in the struct, everything would still compile and the output grid would simply receive its texts in transposed cells.

The input row has the same weakness in a sharper form. The loop in BerechnungsEingabe pushes Zellen[0], Zellen[1] and Zellen[2] into a TEingabeZeile whose three members are all strings. Only a comment says which cell is the current, which the length and which cos phi. A mix-up between current and length would be accepted as valid numbers and would yield a plausible but wrong cross-section, which is the worst kind of failure for a program like this.

The error entry is less dangerous, because the types of its members differ more, but it is the hardest to read. TBerechnungsFehler holds a message, an optional place, a flag and an optional step. The three handlers write these as a message followed by some mixture of Fehler.Ort(), std::nullopt, true, false and E.Werte.Stelle. To see that a conversion error carries a place but no step, while the calculation's own error carries a step but no place, I have to count commas.

The control flow around those handlers is the other half of the problem. Each one assigns E.Fehler and then returns E, and the comment that derived values are computed only after a run without error is true only because all three returns are present. If a fourth handler were added without its return, AbgeleiteteWerteMelden would run over the half-filled values of a failed run and hand its steps to the recorder after the error message. The rule deserves to be a condition, not a side effect of leaving early.

Designated initializers suit the first half. The headers this code includes already rely on C++20, with consteval and defaulted comparison operators, so the language level is available, and TAusgabeAufruf, TEingabeZeile and TBerechnungsFehler are plain aggregates. The compiler also rejects designators that are out of declaration order, so reordering the members of a struct would break the build instead of silently changing the meaning. I considered constructors or factory functions on the structs, but those would mean touching the header and every place that builds these records, for less benefit.

In the recorder, the three overrides hand their record to one private member, Aufnehmen, which moves it into E_.Ausgaben. BerichtLeeren and BerichtZeile no longer mention Spalte and Zeile, because the struct already defaults both to 0. I still write the empty Text for BerichtLeeren, since Text has no default initializer of its own and some compilers warn when such a member is left out of a designated list. RechenSchritt keeps writing to Rechenweg as it does now.

For the control flow, I move the try block into a helper in the unnamed namespace, LaufFehler, which runs BerechnungLaufen and returns std::optional<TBerechnungsFehler>: std::nullopt after a good run, otherwise the filled entry. BerechnungsErgebnis then assigns that to E.Fehler and computes the derived values only if E.Gelungen() holds. The alternative of one conversion function overloaded for each exception type is less attractive: TEingabeFehler derives from TRechenFehler, which derives from std::runtime_error, so the overload would depend on the static type at the call. The order of the handlers already expresses that preference plainly, so I keep it: TEingabeFehler first, then TRechenFehler, then std::exception.

Some details must survive the move. The helper has to work on E.Zustand and E.Werte by reference, because after an error the result must keep the state values and working values that the run reached. Likewise, the step of a TRechenFehler is read from Werte.Stelle inside the handler, after the run has stopped, so it still names the step at which the error occurred. For std::exception, the message comes from what(), AndererFehler is true, and both optionals stay empty. Exceptions not derived from std::exception still pass through, as they do now.

Two examples show that nothing moves. A call AusgabeZelle(2, 1, "6,9") is recorded today with Spalte 2, Zeile 1 and Text "6,9", and the named form records the same three values. A first row with the cells "10", "12" and "1" gives StromText "10", LaengeText "12" and CosPhiText "1" both before and after. The loop keeps its bounds, so rows still stop at Anzahl or at the last given row, whichever comes first.

For an error, take a TEingabeFehler whose place is a Zelle with Spalte 2 and Zeile 1. At present the result carries its message, that place, AndererFehler false and no Stelle, and the function returns before the derived values are computed. Under the new code LaufFehler returns an entry with the same four values, Gelungen() is false, and Abgeleitet stays at its defaults. A run without error returns std::nullopt, and the derived values go through the same Mitschrift as before.

The signatures of the public functions stay the same, so the window and the report run, which pass their inputs straight into BerechnungsErgebnis, are unaffected. The existing tests replay E.Ausgaben on another output, which probably already covers the recorder well. If I wanted to pin this down further, the most useful cases would be a cell whose column and row differ, a row whose three texts all differ, and one failing run per handler that checks Ort, Stelle and AndererFehler together with an empty Lastspannung. I also include <array>, <cstddef> and <optional> directly, because the code here names std::array, std::size_t and std::optional itself.

@@ -7,7 +7,10 @@
  */
 #include "calc/berechnungs_ergebnis.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "calc/phasen.h"
@@ -21,19 +24,63 @@
   // Writes straight into the result it is given, which must outlive the recorder; in
   // BerechnungsErgebnis both are locals of the same call.
   explicit TMitschrift(TBerechnungsErgebnis& Ergebnis) : E_(Ergebnis) {}
-  void BerichtLeeren() override { E_.Ausgaben.push_back({TAusgabeAufruf::TArt::BerichtLeeren, 0, 0, {}}); }
+  void BerichtLeeren() override {
+    Aufnehmen({.Art = TAusgabeAufruf::TArt::BerichtLeeren, .Text = {}});
+  }
   void BerichtZeile(const std::string& Text) override {
-    E_.Ausgaben.push_back({TAusgabeAufruf::TArt::BerichtZeile, 0, 0, Text});
+    Aufnehmen({.Art = TAusgabeAufruf::TArt::BerichtZeile, .Text = Text});
   }
   void AusgabeZelle(int Spalte, int Zeile, const std::string& Text) override {
-    E_.Ausgaben.push_back({TAusgabeAufruf::TArt::AusgabeZelle, Spalte, Zeile, Text});
+    Aufnehmen({.Art = TAusgabeAufruf::TArt::AusgabeZelle, .Spalte = Spalte, .Zeile = Zeile, .Text = Text});
   }
   // Steps go to Rechenweg, not to Ausgaben, so AusgabeAnwenden never replays them.
   void RechenSchritt(const TRechenSchritt& Schritt) override { E_.Rechenweg.push_back(Schritt); }
 
  private:
+  // The one way into Ausgaben; the order of the calls is the order of the run.
+  void Aufnehmen(TAusgabeAufruf Aufruf) { E_.Ausgaben.push_back(std::move(Aufruf)); }
+
   TBerechnungsErgebnis& E_;
 };
+
+// Runs the calculation and gives the error it ended with, or none after a run that ended well.
+// Zustand and Werte keep what the run wrote before an error. TEingabeFehler is a TRechenFehler,
+// so its handler has to come first.
+std::optional<TBerechnungsFehler> LaufFehler(const TBerechnungsEingabe& Eingabe,
+                                             TBerechnungsZustand& Zustand, TErgebnisAusgabe& Ausgabe,
+                                             TBerechnungsWerte& Werte) {
+  try {
+    BerechnungLaufen(Eingabe, Zustand, Ausgabe, Werte);
+    return std::nullopt;
+  } catch (const TEingabeFehler& Fehler) {
+    return TBerechnungsFehler{
+        .Meldung = Fehler.Meldung(),
+        .Ort = Fehler.Ort(),
+        .AndererFehler = false,
+        .Stelle = std::nullopt,
+    };
+  } catch (const TRechenFehler& Fehler) {
+    return TBerechnungsFehler{
+        .Meldung = Fehler.Meldung(),
+        .Ort = std::nullopt,
+        .AndererFehler = false,
+        .Stelle = Werte.Stelle,
+    };
+  } catch (const std::exception& Fehler) {
+    return TBerechnungsFehler{
+        .Meldung = Fehler.what(),
+        .Ort = std::nullopt,
+        .AndererFehler = true,
+        .Stelle = std::nullopt,
+    };
+  }
+}
+
+// One input row from the cells of the window's table, which hold the current, the length and
+// cos phi in this order.
+TEingabeZeile ZeileAusZellen(const std::array<std::string, 3>& Zellen) {
+  return {.StromText = Zellen[0], .LaengeText = Zellen[1], .CosPhiText = Zellen[2]};
+}
 
 }  // namespace
 
@@ -60,21 +107,10 @@
   // value.
   E.Zustand = Vorher;
   TMitschrift Mitschrift(E);
-  try {
-    BerechnungLaufen(Eingabe, E.Zustand, Mitschrift, E.Werte);
-  } catch (const TEingabeFehler& Fehler) {
-    E.Fehler = TBerechnungsFehler{Fehler.Meldung(), Fehler.Ort(), false, std::nullopt};
-    return E;
-  } catch (const TRechenFehler& Fehler) {
-    E.Fehler = TBerechnungsFehler{Fehler.Meldung(), std::nullopt, false, E.Werte.Stelle};
-    return E;
-  } catch (const std::exception& Fehler) {
-    E.Fehler = TBerechnungsFehler{Fehler.what(), std::nullopt, true, std::nullopt};
-    return E;
-  }
-  // Derived values are computed only after a run without error, and their report lines go through
-  // the same recorder.
-  E.Abgeleitet = AbgeleiteteWerteMelden(E.Zustand, E.Werte, Mitschrift);
+  E.Fehler = LaufFehler(Eingabe, E.Zustand, Mitschrift, E.Werte);
+  // Derived values are computed only after a run without error, and their steps go through the
+  // same recorder.
+  if (E.Gelungen()) E.Abgeleitet = AbgeleiteteWerteMelden(E.Zustand, E.Werte, Mitschrift);
   return E;
 }
 
@@ -92,9 +128,7 @@
   // fewer rows than Anzahl.
   for (int Zeile = 0; Zeile < Eingaben.Anzahl && static_cast<std::size_t>(Zeile) < Eingaben.Zellen.size();
        ++Zeile) {
-    const auto& Zellen = Eingaben.Zellen[static_cast<std::size_t>(Zeile)];
-    // Cells 0, 1 and 2 of a row are taken as the current, length and cos phi texts.
-    Eingabe.Zeilen.push_back({Zellen[0], Zellen[1], Zellen[2]});
+    Eingabe.Zeilen.push_back(ZeileAusZellen(Eingaben.Zellen[static_cast<std::size_t>(Zeile)]));
   }
   return Eingabe;
 }
